The click test for windows and controls proves too little. It looks at the control id of the message alone, so a message naming the wrong window or the wrong kind of event would pass. Its name promises that clicks go through labels, yet it clicks a button only through a group box. Please cover what a click and a close request report, including their window. Also cover disabled windows and buttons: they must report no clicks, a disabled window must ignore typing, and a recreated window must start enabled. The check that destroying all windows empties the queue must first prove that something was queued.

The click test empties the queue, clicks `buttonId` in the main window, waits for the next message and compares `message->controlId` with `buttonId`. That is one field of a `Message` that also carries `window`, `message` and `notifyCode`. The program's loops receive these messages as plain values, so a wrong window number would send a click to the wrong handler while this test stays green.

A concrete case shows the gap. Suppose a click on the main window's button came back with `window` 3, `message` `WM_COMMAND` and `controlId` 113. The present check compares 113 with 113 and passes. With the new checks, `window` is compared with `mainWindow`, which is 1, and the test fails. A message of another kind that happened to carry 113 would fail in the same way on the comparison with `WM_COMMAND`.

Checking the window is worth most when the id alone cannot settle the question. I therefore give the viewer window a push button with the same `buttonId`. It sits at `{5, 5, 100, 24}`, above the edit field that starts at y 34, so neither covers the other. The file already uses `sharedId` in both windows for lookups, and this applies the same idea to clicks.

The extra button has to fit the existing expectations. The viewer now holds `sharedId` and `buttonId` in that order, and I pin this with `childIds`, next to the same check for the main window. I also compare the widgets behind the two buttons, because a lookup that ignored the window would return one widget for both. The main window's list of children does not change.

The name of the click test mentions labels, but the only thing over the clicked button is the group box. I add a label to the viewer at `{0, 0, 120, 34}`, which covers the whole button, and click the button again. The label is created after the button, and creation order is also Z-order, so the label lies on top. If labels caught the mouse, this click would yield no message.

Disabling needs more thought, because the expected result is that nothing arrives. The obvious way is to click and wait for a while, but that either slows the test or passes too early when the wait is short. I prefer to click the disabled control first and a live one straight after it. If the disabled one reported anything, its message would be first in the queue, and the sender check would catch it.

One helper, `expectOneClickMessage`, can therefore serve both situations. It takes the controls to click in order and the single control that may report. It empties the queue, makes the clicks, checks the four fields of the first message and then expects no further message. For the two buttons with the main window disabled, the clicks go to `{1, 113}` and then `{3, 113}`, and the only acceptable sender is `{3, 113}`.

The final check for an empty queue matters as well. Without it, a click that reported twice would pass, and so would a disabled control whose message came late but still landed behind the live one. The helper also takes a short description and hands it to `SCOPED_TRACE`, because several tests call it more than once and a failure inside it would otherwise be hard to place.

For a disabled window, the interface promises that all input to the window and its children is dropped without greying them. I check this from both sides: `isWindowEnabled` answers false for the main window and true for the viewer, while the button's widget still reports `isEnabled()`. A disabled control is the opposite case. There the widget itself should be disabled, and the check box beside it, the viewer's button and the window should all stay enabled.

Typing is input too, so a second test disables the main window and types `PRINT` into the edit field, which starts with `LB_RESETCONTENT`. The text must stay as it was. `setText` is a call by the program and not input, so it still has to work while the window is disabled. Once the window is enabled again, the same typing must give `PRINT`, which proves that the first attempt failed because of the disabled state and not because of the way the test types.

Close requests travel through the same queue, so they deserve the same care. Calling `close()` on the viewer's widget should yield a message with `window` 3 and `message` `WM_CLOSE`, and the window must still exist afterwards, since it is up to the program to destroy it. I do not test a close request on a disabled window, because the interface does not clearly say whether that counts as input.

The destroy tests have two related gaps. `DestroyingAllWindowsLeavesNone` closes the main window and later expects an empty queue, but it never checks that the close request was queued, so the empty queue alone proves little. An `ASSERT_TRUE` on `hasPendingMessage` right after the close settles that. In the test for a single window, the shared button id lets me check that the viewer's button is gone while the main window's button remains.

A window number can be used again after its window is destroyed, so the disabled state must not stick to the number. I disable the viewer and its button, destroy the window, create it anew with the same button and expect both to be enabled and the click to arrive. Reading the flags alone would be weaker, because input could still be dropped by something left over from the old window.

Finally, the calls for enabling belong beside the existing checks on what does not exist. Enabling window 7 or control 999 must do nothing, and both must still read as not enabled. I pass `true` on purpose: with `false`, an implementation that wrongly remembered the value would give the expected answer by accident. All of this relies on the documented behaviour of the window system, so the program itself does not need to change.

@@ -27,7 +27,10 @@
 constexpr int sharedId = 200;
 constexpr int editId = 104;
 constexpr int checkId = 111;
+// A push button in both windows, so only the window tells the messages of the two apart.
 constexpr int buttonId = 113;
+constexpr ControlRef mainButton{mainWindow, buttonId};
+constexpr ControlRef viewerButton{viewerWindow, buttonId};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -46,7 +49,28 @@
         });
         test::createShownWindow(windows, viewerWindow, {
             controlParams(ControlClass::Edit, sharedId, "", WS_BORDER | ES_MULTILINE | ES_READONLY, {5, 34, 300, 200}),
+            controlParams(ControlClass::Button, buttonId, "Schliessen", WS_TABSTOP, {5, 5, 100, 24}),
         });
+    }
+
+    // Clicks the controls in this order and expects a single message, the click of the sender. To
+    // show that a control stays silent, click it before a live one: a message of its own would
+    // come first, so there is no need to wait for one that never comes. The situation is printed
+    // with a failure.
+    void expectOneClickMessage(const std::vector<ControlRef>& clicked, ControlRef sender, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        // Empties the queue so that the next message can only stem from the clicks.
+        test::pendingMessages(windows);
+        for (const ControlRef& control : clicked)
+            test::clickControl(windows, control.window, control.id);
+        const auto message = test::nextMessage(windows);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->window, sender.window);
+        EXPECT_EQ(message->message, WM_COMMAND);
+        EXPECT_EQ(message->controlId, sender.id);
+        EXPECT_EQ(message->notifyCode, BN_CLICKED);
+        EXPECT_TRUE(test::pendingMessages(windows).empty());
     }
 
     WindowSystem windows;
@@ -62,6 +86,8 @@
     // Both controls with id -1 are listed, each at its place in creation order, although -1 cannot
     // be used to look one up.
     EXPECT_EQ(windows.childIds(mainWindow), (std::vector<int>{editId, sharedId, -1, checkId, buttonId, -1}));
+    EXPECT_EQ(windows.childIds(viewerWindow), (std::vector<int>{sharedId, buttonId}));
+    EXPECT_NE(widgetOf(windows, mainWindow, buttonId), widgetOf(windows, viewerWindow, buttonId));
     EXPECT_TRUE(controlExists(windows, mainWindow, checkId));
     EXPECT_FALSE(controlExists(windows, viewerWindow, checkId));
     EXPECT_FALSE(controlExists(windows, mainWindow, -1));
@@ -85,6 +111,11 @@
     windows.setCheck(mainWindow, 999, 1);
     EXPECT_EQ(windows.text(7, 1), "");
     EXPECT_EQ(windows.checkState(mainWindow, 999), 0);
+    // What does not exist reads as not enabled, even after a call that enables it.
+    windows.enableWindow(7, true);
+    windows.enableControl(mainWindow, 999, true);
+    EXPECT_FALSE(isWindowEnabled(windows, 7));
+    EXPECT_FALSE(isControlEnabled(windows, mainWindow, 999));
     // An edit field has no list, so the answer is the same -1 that a list without selection gives.
     EXPECT_EQ(windows.listCurrentSelection(mainWindow, editId), -1);
     EXPECT_EQ(widgetOf(windows, 7, 0), nullptr);
@@ -201,14 +232,72 @@
 
 TEST_F(ControlsTest, ClicksGoThroughGroupBoxesAndLabels)
 {
-    // Empties the queue so that the next message can only stem from the click.
-    test::pendingMessages(windows);
     // The group box spans y 80 to 160 and was made last, so it covers the button at y 120 to 144;
     // the click has to pass through it.
-    test::clickControl(windows, mainWindow, buttonId);
+    expectOneClickMessage({mainButton}, mainButton, "button under a group box");
+    expectOneClickMessage({viewerButton}, viewerButton, "button with nothing over it");
+    // A label made now lies over the viewer's button and covers all of it.
+    ASSERT_TRUE(windows.createControl(viewerWindow, controlParams(ControlClass::Static, -1, "over the button", SS_LEFT, {0, 0, 120, 34})));
+    expectOneClickMessage({viewerButton}, viewerButton, "button under a label");
+}
+
+TEST_F(ControlsTest, ADisabledWindowReportsNoClicks)
+{
+    EXPECT_TRUE(isWindowEnabled(windows, mainWindow));
+    windows.enableWindow(mainWindow, false);
+    EXPECT_FALSE(isWindowEnabled(windows, mainWindow));
+    EXPECT_TRUE(isWindowEnabled(windows, viewerWindow));
+    // The controls of a disabled window are not greyed, so their widgets stay enabled.
+    EXPECT_TRUE(widgetOf(windows, mainWindow, buttonId)->isEnabled());
+    expectOneClickMessage({mainButton, viewerButton}, viewerButton, "main window disabled");
+
+    windows.enableWindow(mainWindow, true);
+    EXPECT_TRUE(isWindowEnabled(windows, mainWindow));
+    expectOneClickMessage({mainButton}, mainButton, "main window enabled again");
+}
+
+TEST_F(ControlsTest, ADisabledWindowIgnoresTypingButNotTheProgram)
+{
+    windows.enableWindow(mainWindow, false);
+    test::typeInto(windows, mainWindow, editId, "PRINT");
+    EXPECT_EQ(windows.text(mainWindow, editId), "LB_RESETCONTENT");
+    // Only input is dropped; a text set by the program still arrives.
+    windows.setText(mainWindow, editId, "GOSUB");
+    EXPECT_EQ(windows.text(mainWindow, editId), "GOSUB");
+
+    // The same typing works once the window is enabled, so it was the window that dropped it.
+    windows.enableWindow(mainWindow, true);
+    test::typeInto(windows, mainWindow, editId, "PRINT");
+    EXPECT_EQ(windows.text(mainWindow, editId), "PRINT");
+}
+
+TEST_F(ControlsTest, ADisabledButtonReportsNoClicks)
+{
+    EXPECT_TRUE(isControlEnabled(windows, mainWindow, buttonId));
+    windows.enableControl(mainWindow, buttonId, false);
+    EXPECT_FALSE(isControlEnabled(windows, mainWindow, buttonId));
+    EXPECT_FALSE(widgetOf(windows, mainWindow, buttonId)->isEnabled());
+    // Neither its neighbour, nor its window, nor the button with the same id is disabled with it.
+    EXPECT_TRUE(isControlEnabled(windows, mainWindow, checkId));
+    EXPECT_TRUE(isWindowEnabled(windows, mainWindow));
+    EXPECT_TRUE(isControlEnabled(windows, viewerWindow, buttonId));
+    expectOneClickMessage({mainButton, viewerButton}, viewerButton, "main button disabled");
+
+    windows.enableControl(mainWindow, buttonId, true);
+    EXPECT_TRUE(isControlEnabled(windows, mainWindow, buttonId));
+    expectOneClickMessage({mainButton}, mainButton, "main button enabled again");
+}
+
+TEST_F(ControlsTest, ACloseRequestNamesItsWindowAndDoesNotDestroyIt)
+{
+    test::pendingMessages(windows);
+    widgetOf(windows, viewerWindow, 0)->close();
     const auto message = test::nextMessage(windows);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->controlId, buttonId);
+    EXPECT_EQ(message->window, viewerWindow);
+    EXPECT_EQ(message->message, WM_CLOSE);
+    // Destroying the window is left to the program.
+    EXPECT_TRUE(windowExists(windows, viewerWindow));
 }
 
 TEST_F(ControlsTest, ADestroyedWindowTakesItsControlsAndMessagesAlong)
@@ -220,15 +309,33 @@
     windows.destroyWindow(viewerWindow);
     EXPECT_FALSE(windowExists(windows, viewerWindow));
     EXPECT_FALSE(controlExists(windows, viewerWindow, sharedId));
+    // Of the two buttons with one id, only the destroyed window's is gone.
+    EXPECT_FALSE(controlExists(windows, viewerWindow, buttonId));
+    EXPECT_TRUE(controlExists(windows, mainWindow, buttonId));
     EXPECT_FALSE(windows.hasPendingMessage());
     EXPECT_TRUE(windowExists(windows, mainWindow));
     // The id is free again once its window is destroyed, unlike the id of a living window.
     EXPECT_TRUE(windows.createWindow(viewerWindow, WindowParams{}));
 }
 
+TEST_F(ControlsTest, AWindowMadeUnderAFreedNumberStartsEnabled)
+{
+    windows.enableControl(viewerWindow, buttonId, false);
+    windows.enableWindow(viewerWindow, false);
+    windows.destroyWindow(viewerWindow);
+    test::createShownWindow(windows, viewerWindow, {
+        controlParams(ControlClass::Button, buttonId, "Schliessen", WS_TABSTOP, {5, 5, 100, 24}),
+    });
+    EXPECT_TRUE(isWindowEnabled(windows, viewerWindow));
+    EXPECT_TRUE(isControlEnabled(windows, viewerWindow, buttonId));
+    expectOneClickMessage({viewerButton}, viewerButton, "viewer window made anew");
+}
+
 TEST_F(ControlsTest, DestroyingAllWindowsLeavesNone)
 {
     widgetOf(windows, mainWindow, 0)->close();
+    // As above, the empty queue below proves something only if the request was queued.
+    ASSERT_TRUE(windows.hasPendingMessage());
     windows.destroyAllWindows();
     EXPECT_FALSE(windowExists(windows, viewerWindow));
     EXPECT_FALSE(windowExists(windows, mainWindow));
